Giving `--max-steps` together with `--assignment` or `--merge` is meant to be an error, because the limit has no effect there. Today the error does not appear when the limit given happens to be 100000, the default: `--max-steps 100000` is accepted and silently ignored, while `--max-steps 99999` is refused. A user who typed the option should be told that it does not apply, whatever its value. Please refuse it in both combinations with the existing messages. Other combinations should be accepted or refused as they are now, with the same texts.

The conflict checks run once all arguments are read, and two of them work out what the user typed by looking at the stored values. `AssignmentConflict` has a table that pairs each option name with a test on `RunOptions`, and the row for `--max-steps` tests `options.maxSteps != DefaultMaxSteps`. `MergeConflict` builds a fresh `RunOptions`, copies over what a merge may take and compares the result with the parsed options. Both approaches assume that an option which was given leaves a trace in the stored value.

That assumption fails for `maxSteps`, because it is a plain `long long` that starts at `DefaultMaxSteps`, which is 100000. A user can type exactly that number, and then the parsed options are identical to those of a command line without the option. The other rows in the assignment table test an optional, a string, a vector or a flag that starts out false, so a given option does show there.

Take `--assignment a.json --max-steps 100000 p.asm`. At present the `--max-steps` row evaluates to false, no other row is true, and `AssignmentConflict` returns no conflict, so the limit is dropped without a word. With 99999 the row is true and the message is "--max-steps cannot be used with --assignment". Once the check goes by name, both inputs give that message, since `--max-steps` is among the names seen in either case.

The merge check has the same hole. For `--merge --max-steps=100000 a.json`, the freshly built options and the parsed ones compare equal, so the merge goes ahead. With the new loop, `--max-steps` is a name other than `--merge`, `--report` and `--feedback`, so the result is "--merge takes no other option than --report and --feedback". A merge with only `--report` and `--feedback` still passes, because the loop skips exactly those two names and `--merge` itself.

`ParseCommandLine` already holds the missing information: the `seen` map counts how often each option name appears. Passing it to the conflict checks answers the real question, which is whether the option was given. Making `maxSteps` an optional would also work, but `RunOptions` is declared in a header and the code that runs programs probably reads that member as a number, so its type should stay. Adding a separate "was given" member to `RunOptions` would have the same reach and would store the fact twice.

I could look up only `--max-steps` in `seen` and leave the other rows alone. I prefer to have both checks go by name throughout, because then no row depends on a default and the table shrinks to a list of names. The list keeps its present order, from `--start` to `--json`, so when several unsuitable options are given the same one is named as before, except that `--max-steps 100000` is now named ahead of the options listed after it. `Conflict` itself keeps `options` for its remaining rules and only gains `seen` to hand on, so the checks on a missing program and on options that need `--assignment` do not change.

The keys of `seen` are views into `arguments`. The present comment says that `arguments` outlives the loop, but the map is now also read after the loop, so the comment has to promise more. It can, because `arguments` is a reference parameter that stays valid for the whole call. One point to confirm is that flags such as `--trace` and `--json` are counted in `seen` as well as options with a value; the comment about "each option name" says they are, and the new checks rely on it.

The tests should pin down `--max-steps 100000` with `--assignment` and with `--merge`, each expecting `Kind::Wrong` and the message quoted above. A neighbouring value such as 99999 should give the same message, which shows that the value no longer matters. It is also worth checking that a merge with both `--report` and `--feedback` is still accepted, and that `--max-steps 100000` with a single program and neither `--assignment` nor `--merge` still yields `Kind::Run` with `maxSteps` at 100000.

@@ -184,40 +184,31 @@
     return {CommandLine::Kind::Wrong, {}, std::move(problem)};
 }
 
+// How often each option was given, by name.
+using OptionCounts = std::map<std::string_view, int>;
+
 // A merge reads reports: it takes nothing about running programs.
-std::optional<std::string> MergeConflict(const RunOptions& options)
-{
-    // Keeps only what a merge may take. Through the defaulted operator==, any other member that
-    // differs from its default makes the two unequal.
-    RunOptions merge;
-    merge.programs = options.programs;
-    merge.merge = true;
-    merge.report = options.report;
-    merge.feedbackFolder = options.feedbackFolder;
-    if (merge != options) {
-        return "--merge takes no other option than --report and --feedback";
+std::optional<std::string> MergeConflict(const OptionCounts& seen)
+{
+    // Goes by the names given, not by the stored values: "--max-steps 100000" stores the default.
+    for (const auto& [name, count] : seen) {
+        if (name != "--merge" && name != "--report" && name != "--feedback") {
+            return "--merge takes no other option than --report and --feedback";
+        }
     }
     return std::nullopt;
 }
 
 // An assignment file gives the cases; an option that sets up or shows a
 // single run would be silently ignored.
-std::optional<std::string> AssignmentConflict(const RunOptions& options)
-{
-    const std::pair<const char*, bool> runOptions[] = {
-        {"--start", options.start.has_value()},
-        {"--max-steps", options.maxSteps != DefaultMaxSteps},
-        {"--memory", !options.memoryFile.empty()},
-        {"--set", !options.presets.empty()},
-        {"--check", !options.checkFile.empty()},
-        {"--expect", !options.expectations.empty()},
-        {"--dump", options.dump.has_value()},
-        {"--trace", options.trace},
-        {"--explain", options.explain},
-        {"--json", options.json},
-    };
-    for (const auto& [name, given] : runOptions) {
-        if (given) {
+std::optional<std::string> AssignmentConflict(const OptionCounts& seen)
+{
+    // The first name in this order that was given is the one reported, whatever its value.
+    const std::string_view runOptions[] = {"--start", "--max-steps", "--memory", "--set",
+                                           "--check", "--expect",    "--dump",   "--trace",
+                                           "--explain", "--json"};
+    for (const std::string_view name : runOptions) {
+        if (seen.contains(name)) {
             return std::string(name) + " cannot be used with --assignment";
         }
     }
@@ -225,7 +216,7 @@
 }
 
 // What cannot be combined, once every argument is known.
-std::optional<std::string> Conflict(const RunOptions& options)
+std::optional<std::string> Conflict(const RunOptions& options, const OptionCounts& seen)
 {
     // A missing program is reported first, and --merge is checked alone, before the rules for
     // running and grading.
@@ -233,7 +224,7 @@
         return "no program file given";
     }
     if (options.merge) {
-        return MergeConflict(options);
+        return MergeConflict(seen);
     }
     const std::pair<const char*, bool> needAssignment[] = {
         {"--report", options.report.has_value()},
@@ -246,7 +237,7 @@
         }
     }
     if (!options.assignmentFile.empty()) {
-        if (const std::optional<std::string> conflict = AssignmentConflict(options)) {
+        if (const std::optional<std::string> conflict = AssignmentConflict(seen)) {
             return conflict;
         }
     }
@@ -284,9 +275,9 @@
 {
     CommandLine commandLine{CommandLine::Kind::Run, {}, {}};
     RunOptions& options = commandLine.options;
-    // Counts how often each option name appears. The keys are views into arguments, which outlives
-    // the loop.
-    std::map<std::string_view, int> seen;
+    // Counts how often each option name appears, for the duplicate test and for Conflict. The keys
+    // are views into arguments, which stays valid for the whole call.
+    OptionCounts seen;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -354,7 +345,7 @@
             return Wrong("invalid value for " + std::string(name) + ": " + std::string(value));
         }
     }
-    if (const std::optional<std::string> conflict = Conflict(options)) {
+    if (const std::optional<std::string> conflict = Conflict(options, seen)) {
         return Wrong(*conflict);
     }
     return commandLine;
